`highlightStep` overestimates how much a face's highlights can change from one pixel to the next. It counts both sides of each normal, even a side that no direction in the view can see, so a wall's hidden back can decide the result. For sides that can be seen, it also allows less distance from a light's opposite than an eye in front of the side really keeps. Since the renderer tests this value against a flatness limit, the result should cover only what the view can see. It must remain a safe upper bound, and still be infinite for grazing faces seen against a light.

`highlightStep` takes a list of normals and returns the largest highlight change any of them allows. For each normal it tries both signs, because the shader turns the normal towards the eye. For each light with a positive share on that side, it adds a term that grows as |light + eye| shrinks. The lower limit on that length is the larger of two numbers: the light's share on the side, and a floor derived from `forward` and `halfDiagonal`.

The first weakness is that both signs always count. The function already knows which directions to the eye are possible: they lie within `halfDiagonal` of the opposite of `forward`. If all of those directions are behind a side, no pixel shows that side, yet its term still goes into `most`. The renderer compares the result with `kFlatStep`, so a side that is never drawn can push a mesh over that limit.

A concrete case shows the size of the error. Take a wall facing the camera squarely, with `halfDiagonal` at 0.5 radians. Its back has a normal equal to `forward`, and I assume a key share of 0.42 there. The cosine between the light and `forward` is then also 0.42, so the angle is about 1.137 and the floor is 2 sin(0.319), about 0.627. With `kKeyBrightness` near 0.965, the back contributes about 1.54 times `power`. The front gets nothing from the key light. With a fill share of 0.72 its floor is about 1.61, so it contributes only about 0.10 times `power`. Today the answer is 1.54 times `power`, all of it from a surface nobody sees; with the back skipped, it is 0.10 times `power`.

To decide whether a side can be seen, I compare its normal with `eye`, the opposite of the normalized `forward`. A side is visible from somewhere in the view when the angle between the two is below a right angle plus `halfDiagonal`. In terms of the dot product, the limit is minus the sine of `halfDiagonal`, so the test needs one sine before the loop and one comparison per side. I cap the angle at a right angle, because beyond that every side can be seen and the sine would start to fall again. In the wall example the limit is about -0.48 and the back's dot product is -1, so the back is skipped.

That test has to err towards keeping a side, because dropping one that is visible would make the bound wrong. I therefore widen the angle by 0.001 radians, well above the rounding error of the dot product. A side exactly on the horizon still counts. If `forward` cannot be normalized, the comparison with NaN is false and the side is kept, while the clearance falls back to zero just as the floor does today.

The second weakness concerns sides that can be seen. The present code uses the share itself as a lower limit on |light + eye|, which is safe but loose. The light's opposite lies asin(share) behind the face, and an eye that sees the face is in front of it, so the angle between them is at least asin(share). The length is the chord of that angle. For a share of 0.77 the angle is about 0.879 and the chord about 0.851. Where the view's own floor is smaller than both, the key term drops from about 1.25 to about 1.13 times `power`.

This also lets both limits be expressed in the same unit. The view gives a clearance angle, the face gives asin(share), and the chord is taken once from the larger of the two. I considered finding the exact nearest direction that is both inside the view and in front of the face. It would need the crossing points of two circles on the sphere for each side, and the larger angle is already a valid limit, so I leave that out.

The cutoff of 0.02 keeps its value, but it now applies to the length of light + eye, so its name and comment should say so. I keep the infinity as a factor multiplied by `power` rather than returning it directly, so a zero `power` behaves as it does today. A light with no positive share still adds nothing.

Tests should pin down the wall case, where the result should equal the front's term alone, and a side just past the centre of the view's horizon that a corner still sees. The existing expectation that a grazing face is infinite with the camera looking along the key light should hold: such a side is inside the horizon limit, its clearance is zero, and the chord of a tiny share stays below 0.02. The result can only stay equal or decrease apart from rounding, so some meshes that fail the renderer's limit today will probably pass it.

@@ -13,8 +13,11 @@
 constexpr float kKeyBrightness = 0.299f * 1.0f + 0.587f * 0.96f + 0.114f * 0.90f;
 constexpr float kFillBrightness = 0.299f * 0.50f + 0.587f * 0.56f + 0.114f * 0.68f;
 constexpr float kFillHighlight = 0.3f;
-// Below this share of a light the bound is not worth having.
-constexpr float kLeastShare = 0.02f;
+// Below this length of light + eye the bound is not worth having.
+constexpr float kLeastSum = 0.02f;
+constexpr float kRightAngle = 1.57079633f;
+// How far (in radians) past the view's reach a side still counts as seen, against rounding.
+constexpr float kSeenMargin = 1e-3f;
 
 }  // namespace
 
@@ -50,28 +53,39 @@
                     Vec3 forward, float halfDiagonal) {
     if (specular == 0.0f) return 0.0f;
     const float power = std::max(shininess, 1.0f) * std::abs(specular) * anglePerPixel;
-    // The direction to the eye is the opposite of a direction of view, within `halfDiagonal`
-    // of `forward`: |light + eye| is at least the chord of the angle the light keeps from them.
-    auto floorFor = [&](Vec3 light) {
-        const float apart = std::acos(std::clamp(glm::dot(light, glm::normalize(forward)), -1.0f, 1.0f));
-        return 2.0f * std::sin(std::max(0.0f, apart - halfDiagonal) / 2.0f);
+    // The directions to the eye are the opposites of the directions of view: they lie within
+    // `halfDiagonal` of `eye`.
+    const Vec3 eye = -glm::normalize(forward);
+    // Some of them are in front of a side only when its normal is within a right angle and
+    // `halfDiagonal` of `eye`: when their dot product is no less than this.
+    const float horizon = -std::sin(std::min(halfDiagonal + kSeenMargin, kRightAngle));
+    // The angle all of them keep from the opposite of a light, whatever the face.
+    auto clearanceFrom = [&](Vec3 light) {
+        const float apart = std::acos(std::clamp(-glm::dot(light, eye), -1.0f, 1.0f));
+        return std::max(0.0f, apart - halfDiagonal);
     };
-    const float keyFloor = floorFor(kKey), fillFloor = floorFor(kFill);
+    const float keyClearance = clearanceFrom(kKey), fillClearance = clearanceFrom(kFill);
+    // The most the highlight of one light can change on a side that has `share` of it. The
+    // halfway vector turns by at most the eye's turn over |light + eye|, the chord of the angle
+    // between the eye and the light's opposite. That opposite lies asin(share) behind the side
+    // and an eye that sees the side is in front of it, so the angle is at least asin(share);
+    // it is at least the view's clearance too.
+    auto change = [&](float brightness, float share, float clearance) {
+        if (!(share > 0)) return 0.0f;
+        const float angle = std::max(std::asin(std::min(share, 1.0f)), clearance);
+        const float sum = 2.0f * std::sin(angle / 2.0f);
+        const float turn = sum < kLeastSum ? std::numeric_limits<float>::infinity() : 1.0f / sum;
+        return brightness * power * turn;
+    };
     float most = 0;
     for (Vec3 normal : normals) {
-        // The shader turns the normal towards the eye: either side may be seen.
+        // The shader turns the normal towards the eye: either side may be seen, except one that
+        // every direction to the eye is behind.
         for (float side : {1.0f, -1.0f}) {
             const Vec3 n = normal * side;
-            const float key = glm::dot(n, kKey), fill = glm::dot(n, kFill);
-            float step = 0;
-            // The halfway vector turns by at most the eye's turn over |light + eye|, which is at
-            // least the light's share on the face (the eye being in front of it) and the floor.
-            auto over = [](float share, float floor) {
-                const float d = std::max(share, floor);
-                return d < kLeastShare ? std::numeric_limits<float>::infinity() : 1.0f / d;
-            };
-            if (key > 0) step += kKeyBrightness * power * over(key, keyFloor);
-            if (fill > 0) step += kFillBrightness * kFillHighlight * power * over(fill, fillFloor);
+            if (glm::dot(n, eye) < horizon) continue;
+            const float step = change(kKeyBrightness, glm::dot(n, kKey), keyClearance) +
+                               change(kFillBrightness * kFillHighlight, glm::dot(n, kFill), fillClearance);
             most = std::max(most, step);
         }
     }
